The ALSA device tests capture and play sound only in 16-bit stereo at 22050 Hz. A mistake in how the device handles 8-bit samples, a single channel or another rate would pass unnoticed, although the device is expected to move such sound byte for byte too. Please have the capture and playback comparisons also run in 8-bit mono, 8-bit stereo and 16-bit mono, at more than one rate. For the same formats, check that the capabilities list them, that a format query accepts them, and that a 48000 Hz device without rate conversion refuses them.

The capture comparison and the playback comparison are both tied to the fixture's `fmt_`, which is `Pcm(2, 22050, 16)`. `StartRequeuing` passes `&fmt_` to `waveInOpen`, and the playback test passes `&fmt_` to `waveOutOpen`. So the bytes that are compared always belong to one width, one channel count and one rate. Nothing in these tests is wrong, but they say nothing about any other format.

That gap matters because the device must grant exactly the rate, width and channel count asked for, and the backend has to derive a frame size from them. With 16-bit stereo a frame is 4 bytes. A backend that assumed 2 bytes per sample, or two channels, would still produce the right file in this one format. The capabilities record in `platform/mmwave.h` also has bits for 8-bit and mono formats at 11025, 22050 and 44100 Hz, so a caller may reasonably ask for them.

I choose four cases. Stereo 16-bit at 22050 Hz stays, so what is checked today is still checked. Mono 16-bit at 44100 Hz and stereo 8-bit at 22050 Hz both have a 2-byte frame, but they reach it by different routes, so a swap of width and channel count shows up when the device is asked for them. Mono 8-bit at 11025 Hz has a 1-byte frame, the smallest there is, and it allows an odd number of bytes.

A loop over formats inside each test would be shorter, but an `ASSERT` that fails in the first format would hide the others and could leave a device open for the next turn. A value-parameterized fixture avoids that, since each format becomes a test of its own with a readable name. GoogleTest is already in use here, so `WithParamInterface` needs no new dependency. The new fixture `AlsaFormats` derives from `AlsaDevice` and keeps its `SetUp`, `StartRequeuing`, `in_` and `requeue_`.

`StartRequeuing` therefore has to be told the format. I make it an explicit parameter instead of replacing `fmt_`, because the suspend test also uses this helper and has no reason to run four times. That test passes `fmt_` and captures in the same format as before. An explicit argument also makes the format readable at the call, which a default argument would hide.

The input data needs some care. Today the capture test builds `wavetest::Counting16(2 * 25000 + 2 * 333, 3)`, which is 50666 samples of 16 bits, or 101332 bytes. In stereo 16-bit that is 25333 frames. If I kept the byte count for every format, mono 8-bit at 11025 Hz would get more than nine seconds of sound. Keeping the frame count is better, because 25333 frames last about 2.3 seconds at 11025 Hz and about 0.57 seconds at 44100 Hz. Should the device pace its reads in real time, either length is modest.

So a small helper, `Sound`, takes a format, a number of frames and a first value. It multiplies the frames by `nBlockAlign`, asks `Counting16` for enough 16-bit numbers to cover that many bytes, and cuts the result to length. For stereo 16-bit it yields the same 101332 bytes as the present expression. For mono 8-bit it needs 25333 bytes, so it asks for 12667 numbers, which are 25334 bytes, and drops the last byte. Without the rounding up, the last frame would be a zero supplied by `resize` instead of counted data.

The comment in the capture test promises that the input is not a whole number of buffers, and this must stay true in each format. With 4096-byte buffers, 101332 bytes leave 3028 over, 50666 bytes leave 1514 and 25333 bytes leave 757. The part-filled case is therefore still exercised everywhere. After the comparison I also check that the total handed back is a multiple of `nBlockAlign`, which a reset that cut a frame in half would violate.

For playback the present sound is `wavetest::Counting16(2 * 4096 + 904, 9)`, which is 9096 samples and 18192 bytes. The trailing remark `2 x 4096 + 1808` does not match that, since 18192 is 4 x 4096 + 1808. Expressed in frames it is 4548, which becomes the common length. In stereo 16-bit the loop still cuts it into five buffers. In mono 8-bit it is 4548 bytes, a full buffer and one of 452 bytes, and with a 2-byte frame it is 9096 bytes, two full buffers and one of 904. Every case ends on a short buffer, and the misleading remark goes away.

The playback test asks for the position only in `TIME_BYTES` and compares it with `sound.size()`. I add the same question in `TIME_SAMPLES`, which the contract defines as frames heard, and expect 4548 in each format. The byte answer varies between 4548 and 18192 while the sample answer does not, so a wrong frame size would separate the two. Both questions are asked once every buffer is back, when the position no longer moves.

Before moving any sound, a caller may look at the capabilities or make a query, so these deserve a check in the same formats. Each case carries its `WAVE_FORMAT_*` bit, and one test expects that bit in `dwFormats` and `MMSYSERR_NOERROR` from a `WAVE_FORMAT_QUERY`, for capture and for playback. I keep it apart from the playback comparison, because opening `talrec_play` probably truncates its output file, and a probe during playback could spoil the comparison. The capture PCM names an input file, which probably has to exist for the PCM to open, so this test writes a short one first instead of relying on another test having run.

The opposite answer is worth checking too. `talrec_only48` is a plug PCM whose slave runs at 48000 Hz and whose rate converter does not exist. None of the four cases is at 48000 Hz, so a query in either direction has to give `WAVERR_BADFORMAT` whatever the width and channel count. I compare only the result code here. The debug line's wording for a single channel is not something the header settles, so I leave the text alone.

There are two C++ details to respect. `WAVEFORMATEX` is packed, so a field such as `nBlockAlign` must not be bound to a reference inside an `EXPECT` macro; using it in an arithmetic expression yields a temporary and is safe. GoogleTest also prints a parameter it does not know as raw bytes, which here would include a pointer value. A `PrintTo` for the case type prints its name instead, and the same name forms the end of the test name.

What the tests should pin down is therefore, for each of the four formats, the exact bytes in both directions, whole frames from capture, matching byte and frame positions after playback, and the same verdict from the capabilities and from a query. The byte comparison has one limit. The raw files show which bytes pass through, not whether 8-bit samples are declared as signed or unsigned to ALSA, so I do not claim that this is covered.

@@ -80,16 +80,17 @@
   protected:
     void SetUp() override { ASSERT_TRUE(kConfigured); }
 
-    // Opens the capture device for `r`, whose callback queues each buffer again while
-    // requeue_ holds, and starts it with `buffers`.
-    void StartRequeuing(Recorder& r, std::initializer_list<Buffer*> buffers) {
+    // Opens the capture device in `fmt` for `r`, whose callback queues each buffer again
+    // while requeue_ holds, and starts it with `buffers`.
+    void StartRequeuing(Recorder& r, const WAVEFORMATEX& fmt,
+                        std::initializer_list<Buffer*> buffers) {
         r.onData = [this](WAVEHDR* h) {
             if (!requeue_) return;
             waveInUnprepareHeader(in_, h, kHdr);
             waveInPrepareHeader(in_, h, kHdr);
             waveInAddBuffer(in_, h, kHdr);
         };
-        ASSERT_EQ(waveInOpen(&in_, WAVE_MAPPER, &fmt_, r.InProc(), r.Instance(), CALLBACK_FUNCTION),
+        ASSERT_EQ(waveInOpen(&in_, WAVE_MAPPER, &fmt, r.InProc(), r.Instance(), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
         wavetest::Queue(in_, buffers);
         ASSERT_EQ(waveInStart(in_), MMSYSERR_NOERROR);
@@ -100,16 +101,41 @@
     std::atomic<bool> requeue_{true};
 };
 
-TEST_F(AlsaDevice, CapturedBytesEqualTheInputFile) {
+// A format that the device is used in, with its bit in the dwFormats of the capabilities.
+struct FormatCase {
+    const char* name;
+    WAVEFORMATEX fmt;
+    DWORD standard;
+};
+
+// A case is shown by its name, not by its bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The tests that run once in each of the formats listed at the end of this file.
+class AlsaFormats : public AlsaDevice, public ::testing::WithParamInterface<FormatCase> {};
+
+// `frames` frames of sound in `fmt`: 16-bit numbers counting up from `first`, cut to the
+// length of the frames (in 8 bits a number fills two samples).
+std::vector<BYTE> Sound(const WAVEFORMATEX& fmt, std::size_t frames, std::uint16_t first) {
+    const std::size_t bytes = frames * fmt.nBlockAlign;
+    std::vector<BYTE> sound = wavetest::Counting16((bytes + 1) / 2, first);
+    sound.resize(bytes);
+    return sound;
+}
+
+TEST_P(AlsaFormats, CapturedBytesEqualTheInputFile) {
+    const WAVEFORMATEX& fmt = GetParam().fmt;
     // Not a whole number of buffers: the last one comes back part-filled at the reset.
-    const std::vector<BYTE> input = wavetest::Counting16(2 * 25000 + 2 * 333, 3);
+    const std::vector<BYTE> input = Sound(fmt, 25333, 3);
     std::ofstream(InFile(), std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()),
                static_cast<std::streamsize>(input.size()));
     EnvVar dev("TALREC_WAVE_DEVICE", "alsa:talrec_cap");
     Recorder r;
     Buffer b0(4096), b1(4096);
-    ASSERT_NO_FATAL_FAILURE(StartRequeuing(r, {&b0, &b1}));
+    ASSERT_NO_FATAL_FAILURE(StartRequeuing(r, fmt, {&b0, &b1}));
     const HWAVEIN in = in_;
     MMTIME t{TIME_BYTES, {}};
     for (int i = 0; i < 1000; ++i) {
@@ -129,6 +155,7 @@
     const std::vector<BYTE> all = r.Joined();
     ASSERT_GE(all.size(), input.size());
     EXPECT_TRUE(std::equal(input.begin(), input.end(), all.begin()));
+    EXPECT_EQ(all.size() % fmt.nBlockAlign, 0u) << "a part of a frame came back";
 }
 
 // Frames captured so far, or -1 when the device is lost.
@@ -162,7 +189,7 @@
         waveInReset(in_);
         waveInClose(in_);
     });
-    ASSERT_NO_FATAL_FAILURE(StartRequeuing(r, {&b0, &b1}));
+    ASSERT_NO_FATAL_FAILURE(StartRequeuing(r, fmt_, {&b0, &b1}));
     const HWAVEIN in = in_;
     ASSERT_TRUE(WaitFor([&] { return CapturedFrames(in) > 0; }));
 
@@ -184,13 +211,16 @@
     EXPECT_LT(took, 1500ms) << "reset and close waited for the suspend to end";
 }
 
-TEST_F(AlsaDevice, PlayedBytesEqualTheSound) {
-    const std::vector<BYTE> sound = wavetest::Counting16(2 * 4096 + 904, 9);  // 2 x 4096 + 1808
+TEST_P(AlsaFormats, PlayedBytesEqualTheSound) {
+    const WAVEFORMATEX& fmt = GetParam().fmt;
+    // In each format some full buffers of 4096 bytes and a shorter last one.
+    const std::size_t frames = 4548;
+    const std::vector<BYTE> sound = Sound(fmt, frames, 9);
     std::filesystem::remove(OutFile());
     EnvVar dev("TALREC_WAVE_DEVICE", "alsa:talrec_play");
     Recorder r;
     HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &fmt_, r.OutProc(), r.Instance(), CALLBACK_FUNCTION),
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &fmt, r.OutProc(), r.Instance(), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     std::vector<std::unique_ptr<Buffer>> bufs;
     for (std::size_t at = 0; at < sound.size(); at += 4096) {
@@ -206,6 +236,9 @@
     MMTIME t{TIME_BYTES, {}};
     ASSERT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NOERROR);
     EXPECT_EQ(t.u.cb, sound.size());
+    MMTIME heard{TIME_SAMPLES, {}};
+    ASSERT_EQ(waveOutGetPosition(out, &heard, sizeof heard), MMSYSERR_NOERROR);
+    EXPECT_EQ(heard.u.sample, frames) << "a sample position counts frames in every format";
     ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(ReadFile(OutFile()), sound);
 }
@@ -275,4 +308,44 @@
     EXPECT_THAT(debug.Take(), ::testing::IsEmpty());
 }
 
+// The null PCM behind both devices takes any format: the capabilities and a query say so.
+TEST_P(AlsaFormats, TheCapabilitiesListTheFormatAndAQueryTakesIt) {
+    const WAVEFORMATEX& fmt = GetParam().fmt;
+    {
+        // The capture PCM opens its input file, so there has to be one.
+        std::ofstream(InFile(), std::ios::binary) << std::string(4096, '\x11');
+        EnvVar dev("TALREC_WAVE_DEVICE", "alsa:talrec_cap");
+        WAVEINCAPSA caps;
+        ASSERT_EQ(waveInGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+        EXPECT_NE(caps.dwFormats & GetParam().standard, 0u);
+        EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &fmt, 0, 0, WAVE_FORMAT_QUERY),
+                  MMSYSERR_NOERROR);
+    }
+    {
+        EnvVar dev("TALREC_WAVE_DEVICE", "alsa:talrec_play");
+        WAVEOUTCAPSA caps;
+        ASSERT_EQ(waveOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+        EXPECT_NE(caps.dwFormats & GetParam().standard, 0u);
+        EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &fmt, 0, 0, WAVE_FORMAT_QUERY),
+                  MMSYSERR_NOERROR);
+    }
+}
+
+// Whatever the width and the channels, a rate that the device cannot run at is refused.
+TEST_P(AlsaFormats, ADeviceOfAnotherRateRefusesTheFormat) {
+    const WAVEFORMATEX& fmt = GetParam().fmt;
+    EnvVar dev("TALREC_WAVE_DEVICE", "alsa:talrec_only48");
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &fmt, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+    EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &fmt, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+}
+
+// Frames of 4, 2, 2 and 1 bytes; the two of 2 bytes differ in width and channels.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AlsaFormats,
+    ::testing::Values(FormatCase{"Stereo16At22050", Pcm(2, 22050, 16), WAVE_FORMAT_2S16},
+                      FormatCase{"Mono16At44100", Pcm(1, 44100, 16), WAVE_FORMAT_4M16},
+                      FormatCase{"Stereo8At22050", Pcm(2, 22050, 8), WAVE_FORMAT_2S08},
+                      FormatCase{"Mono8At11025", Pcm(1, 11025, 8), WAVE_FORMAT_1M08}),
+    [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
